When the compare function given to a child sort raises partway through, the node's child list is left half sorted while the rows in the control keep their old order. A failed sort of a node's children should leave their previous order in place, so that child positions and rows still agree.

SortChildrenInternal passes children_ itself to quickSort and calls ReorderNativeChildren afterwards. quickSort swaps elements in place as it goes, and compare is supplied by the caller, so it can raise at any call. If it does, the exception leaves the method before ReorderNativeChildren runs. By then children_ may already be permuted, while the rows still have the order from before the sort. From that point, a child's position in the list no longer matches its row, and nothing in this method repairs that.

Take three children with keys 3, 1, 2 and a compare that raises on its fourth call. The first pass uses 1 as the pivot and has already swapped the list to 1, 3, 2 when the exception comes, but the rows still read 3, 1, 2. If I sort a copy instead, the same failure discards the half-sorted copy, and both children_ and the rows stay at 3, 1, 2. When compare never raises, both end up as 1, 2, 3, as they do today.

I considered catching the exception and calling ReorderNativeChildren with whatever order had been reached. That would bring the two back into step, but the user would see a meaningless half-sorted level. A copy costs one vector of counted references per sorted level, which is small next to the comparisons. ReorderNativeChildren takes no argument, so it has to read the order from children_, and the sorted copy must therefore be swapped in before the call. If that call raises, I swap the old order back. This assumes that the control refuses an order before it moves any rows, which is probably so but should be checked.

The guarantee applies to one node's children at a time. In a recursive sort, a failure further down leaves the levels already finished sorted, each still matching its rows. A test should use a compare that raises after a few calls, then check that the exception reaches the caller and that both the child order and the row order are what they were before. It is also worth noting at quickSort that it leaves its vector partly sorted on failure, so that nobody passes it the live list again.

@@ -48,7 +48,8 @@
 }
 
 // Quicksort with the middle element as pivot. Whatever compare answers, no index leaves
-// [low, high], and every pass makes both parts smaller.
+// [low, high], and every pass makes both parts smaller. When compare raises, nodes is left partly
+// sorted, so callers pass a copy of a list that has to keep its order on failure.
 void quickSort(std::vector<zyl::Ref<IZylTreeNode>>& nodes, int low, int high, const TZylTreeNodeCompare& compare)
 {
     while (low < high) {
@@ -190,15 +191,26 @@
               [&] { SortChildrenInternal(compare, recursive); });
 }
 
-// Sorts the child list first and then gives the control the same order. Children that have not
-// been loaded are not fetched, so a recursive sort reaches only the nodes already in the lists.
+// Sorts a copy of the child list, puts it in place and then gives the control the same order. When
+// that fails for a level, the level keeps its old order; levels sorted before it stay sorted.
+// Children that have not been loaded are not fetched, so a recursive sort reaches only the nodes
+// already in the lists.
 void TZylTreeNode_DXTreelistBase::SortChildrenInternal(const TZylTreeNodeCompare& compare, bool recursive)
 {
     VerifyNotDeleted();
     ZYL_ASSERT(compare);
     if (children_.size() > 1) {
-        quickSort(children_, 0, int(children_.size()) - 1, compare);
-        ReorderNativeChildren();
+        // compare is the caller's code and may raise halfway, when the rows have not moved yet.
+        std::vector<zyl::Ref<IZylTreeNode>> ordered = children_;
+        quickSort(ordered, 0, int(ordered.size()) - 1, compare);
+        // Swapped in before the call, which takes the order of the rows from the child list.
+        children_.swap(ordered);
+        try {
+            ReorderNativeChildren();
+        } catch (...) {
+            children_.swap(ordered);
+            throw;
+        }
     }
     if (recursive)
         for (const auto& child : std::vector<zyl::Ref<IZylTreeNode>>(children_))
